A program holds its preview name through a lock file in the per-user runtime folder. The XDG base directory rules allow files there to be cleaned away once they have gone six hours without a new access time. If that happens to the lock file of a panel that is still open, the next panel started with the same folder takes the same preview name, and the two hear each other's renders. A claimed preview should stay claimed in long sessions, and a start that coincides with a clean-up should still get a lock that counts. Preview names and their numbering stay as they are.

The PreviewClaim constructor walks the numbers from 1 to kMostPreviews. For each number it opens a lock file in the runtime folder with O_CREAT and asks for flock with LOCK_EX | LOCK_NB. The first number whose flock succeeds is this program's, and the descriptor moves into lock_. The scheme assumes that two programs which build the same lock path also open the same file.

That assumption does not hold for a file in $XDG_RUNTIME_DIR. The XDG base directory rules say that files there may be cleaned up periodically, unless their access time is renewed at least every six hours or their sticky bit is set. The present code does neither. It creates the file with mode 0600, and holding a flock does not touch the access time. The lock file of a panel left open for a working day is therefore fair game for a cleaner.

Take a folder on device 2049 with inode 131, and XDG_RUNTIME_DIR set to /run/user/1000. Panel A opens /run/user/1000/orvane/preview-2049-131-1.lock, locks it and gets vocoder.tmp. Seven hours later a cleaner removes that name. A still holds its flock, but on a file that no longer has a name. Panel B opens the same path, O_CREAT makes a new file, flock succeeds at once, and B also gets vocoder.tmp. Now each panel can overwrite the render the other one plays, which is exactly what the claim is meant to prevent.

With the sticky bit set on A's lock file, a cleaner that follows the rules leaves the name in place. B then opens the very file A holds, flock refuses, and the loop moves on to number 2, so B gets vocoder-2.tmp. The names and the order in which they are tried are unchanged; only the wrong second success disappears.

The rules offer two ways to keep a file, and the sticky bit is the one that fits here. Renewing the access time would need something that runs every few hours for as long as the object lives, and this is a constructor in plain POSIX code with no timer. The bit is set once and then needs no attention. I set it with fchmod and not through the mode argument of open, because open applies that mode only to a file it creates, and a lock file left by an earlier program has to be marked too.

Some systems refuse the sticky bit on a plain file to an ordinary user. In that case KeepFromCleaning falls back to futimens with a null pointer, which sets the times to now. That is weaker, since it buys only the next six hours, but it is better than claiming an old file whose times already make it due for removal. If futimens fails as well, the lock is still taken and behaves as it does today, so neither failure is a reason to give up the claim.

There is a second, shorter window at start-up. Say B opens an unheld lock file, a cleaner removes its name, and only then does B call flock. The call succeeds on a nameless file. Panel C arrives, creates a fresh file under the same name and locks that one, so B and C both believe they own number 1. Marking the file does not help B, because the name is already gone by then.

So after flock succeeds, the code has to ask whether the path still names the file that was locked. StillNamed compares the device and inode from fstat on the descriptor with those from lstat on the path. The inode number cannot be reused for a new file while the descriptor is open, so equality really means the same file. If they differ or the name is missing, the descriptor goes out of scope, which gives up the useless lock, and the same number is tried again.

The order of the steps matters: lock, mark, then compare. If the comparison came before the mark, a cleaner could remove the name between the two and the check would have passed for nothing. With the mark first, a cleaner that looks at the file afterwards leaves it alone, and a removal that came earlier shows up in the comparison. A cleaner that had already judged the file before the mark and unlinks it after the comparison could still slip through, but that gap is a few system calls wide and not hours.

A cleaner may also remove the empty orvane folder between RuntimeFolder and open. Today open then fails and the constructor returns vocoder.tmp without a lock. RuntimeFolder already makes the folder when it is missing, so on ENOENT I call it again and retry. Any other failure of open, such as ELOOP from O_NOFOLLOW or EISDIR, ends the search as it does now and leaves the unnumbered path.

The retries need a bound, because a constructor at start-up must not spin against something that keeps deleting files. Four attempts per number are plenty for an event this rare. When they run out, the number counts as busy and the next one is tried. Treating it as a hard failure would leave the program on vocoder.tmp, which another panel may well be holding.

This gives one number three outcomes: the lock is ours, the number is busy, or locks cannot be used here. A bool cannot carry that, so TryLock returns a small enum and the constructor switches on it. A refused flock counts as busy whatever its errno, since the present loop also goes on to the next number after any flock failure. Building the lock name moves into LockStem, which returns an empty string where the constructor returned early before, and that leaves the constructor with only the numbering.

One consequence is that marked files outlive the programs that made them, since nothing here removes them. They are empty, there are at most kMostPreviews for one folder, and the next claim on the same number reuses the file. The runtime folder itself normally goes when the user's session ends. Unlinking on release would bring back the very race that StillNamed guards against, and it would also need a destructor that the class does not declare, so I leave the files alone.

The existing tests expect vocoder-2.tmp while another claim is held and vocoder.tmp otherwise, and both follow from the new loop just as from the old one. A new test should hold a claim, stat the lock file in the runtime folder and check that its mode has S_ISVTX on systems that allow it. It should do the same for a lock file created beforehand with mode 0600, because that is the case a mode passed to open would miss. The start-up race is hard to stage through the public interface, so I would check that part by careful reading.

@@ -2,7 +2,8 @@
  * Turns the command line into start arguments and settles where the working files go.
  * WithoutToolkitOptions filters the raw arguments first, and ParseStartArgs then refuses whatever
  * option is left that it does not know. Its fromMenu flag feeds FilesFolder, whose folder suits
- * PreviewClaim, which picks a preview name by taking a lock. The folder helpers read the
+ * PreviewClaim, which picks a preview name by taking a lock, and marks the lock's file so that
+ * whatever cleans the runtime folder leaves it in place. The folder helpers read the
  * environment and test the file system on each call, keeping no state between calls.
  */
 #include "setup/start_up.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "core/state.h"
 #include "core/texts.h"
@@ -140,6 +142,26 @@
 
 namespace {
 
+// Asks whatever cleans the runtime folder to leave the open lock file alone. The XDG base
+// directory rules let a file there be removed once it has gone six hours without a new access
+// time, unless its sticky bit is set; holding a lock does not touch the access time.
+void KeepFromCleaning(int fd) {
+  if (fchmod(fd, S_IRUSR | S_IWUSR | S_ISVTX) == 0) return;
+  // Some systems refuse the sticky bit on a plain file. Fresh times then at least start the six
+  // hours anew, which matters for a file left by an earlier program.
+  futimens(fd, nullptr);
+}
+
+// Whether `path` still names the file open as fd. It does not once the file has been removed,
+// even if another has been made under the same name since.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  // The inode number cannot pass to a new file while fd keeps the old one open.
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // $XDG_RUNTIME_DIR/orvane, made if missing, when the runtime folder is the user's own; else "".
 std::string RuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -147,6 +169,7 @@
   struct stat st;
   if (stat(runtime, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return "";
   const std::string folder = files::JoinPath(runtime, texts::kPerUserFolderName);
+  // Made on each call, as an empty folder may have been cleaned away since the last one.
   mkdir(folder.c_str(), 0700);
   // mkdir's result is not needed, as this check judges a new or an existing folder alike. lstat,
   // unlike stat, does not follow a symbolic link, so a link under this name is refused.
@@ -154,31 +177,68 @@
   return folder;
 }
 
+// The path of the lock files for `folder` up to their number, or "" when there is no place for
+// locks or `folder` cannot be examined.
+std::string LockStem(const std::string& folder) {
+  const std::string locks = RuntimeFolder();
+  struct stat place;
+  if (locks.empty() || stat(folder.c_str(), &place) != 0) return "";
+  // Device and inode identify the folder itself, so programs that reach it by different paths
+  // still compete for the same locks.
+  return files::JoinPath(locks, texts::kPreviewLockStem + std::to_string(place.st_dev) + "-" +
+                                    std::to_string(place.st_ino) + "-");
+}
+
+// What trying for the lock of one number came to.
+enum class LockTry {
+  Got,     // this program holds it now
+  Busy,    // it is not to be had: the next number may be
+  Broken,  // the lock file cannot be opened
+};
+
+// How often one number is tried while its file keeps being cleaned away.
+constexpr int kLockAttempts = 4;
+
+// Tries for the lock file at `path`, without waiting; `lock` is set only when it was got.
+LockTry TryLock(const std::string& path, files::Descriptor& lock) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // O_CLOEXEC keeps programs started later from inheriting the descriptor, which would hold the
+    // lock after this one has ended.
+    files::Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
+      // With O_CREAT, ENOENT means that the folder is gone: RuntimeFolder makes it again.
+      if (errno == ENOENT && !RuntimeFolder().empty()) continue;
+      return LockTry::Broken;
+    }
+    // LOCK_NB makes a taken number fail at once instead of waiting.
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return LockTry::Busy;
+    // The file may have been removed between open and flock, and a lock on a file without a name
+    // keeps nobody out. The mark comes first, so that the check also covers the time up to it.
+    KeepFromCleaning(fd.get());
+    if (!StillNamed(fd.get(), path)) continue;
+    lock = std::move(fd);
+    return LockTry::Got;
+  }
+  return LockTry::Busy;
+}
+
 }  // namespace
 
 // path_ starts as the unnumbered preview, so each early return, or finding all the numbers taken,
 // leaves a usable path without a lock.
 PreviewClaim::PreviewClaim(const std::string& folder) : path_(PreviewPath(folder)) {
-  const std::string locks = RuntimeFolder();
-  struct stat place;
-  if (locks.empty() || stat(folder.c_str(), &place) != 0) return;
-  // Device and inode identify the folder itself, so programs that reach it by different paths
-  // still compete for the same locks.
-  const std::string stem = files::JoinPath(
-      locks, texts::kPreviewLockStem + std::to_string(place.st_dev) + "-" +
-                 std::to_string(place.st_ino) + "-");
+  const std::string stem = LockStem(folder);
+  if (stem.empty()) return;
   for (int n = 1; n <= kMostPreviews; ++n) {
     const std::string lock = stem + std::to_string(n) + texts::kPreviewLockSuffix;
-    // O_CLOEXEC keeps programs started later from inheriting the descriptor, which would hold the
-    // lock after this one has ended.
-    files::Descriptor fd(open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) return;
-    // LOCK_NB makes a taken number fail at once instead of waiting: with 1 held elsewhere, the
-    // loop goes on to try 2.
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-      lock_ = std::move(fd);
-      path_ = PreviewPath(folder, n);
-      return;
+    switch (TryLock(lock, lock_)) {
+      case LockTry::Got:
+        path_ = PreviewPath(folder, n);
+        return;
+      case LockTry::Busy:
+        break;  // with 1 held elsewhere, the loop goes on to try 2
+      case LockTry::Broken:
+        return;
     }
   }
 }
